The model tests stop short on several accessor rules. No test covers assigning a name that a record already has, what a refused creation leaves behind, or creating a record again after its predecessor is deleted. Records also exist under one key only, so the order of a bulk deletion, and a handler deleting records while one is under way, go unchecked. Please extend the tests to pin down these behaviours, including when a reference moves to the new record. Handlers depend on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay.

The collection test uses a single key, `ethernet1`, and the comment above that key says so. With one record the log ends at three entries: created, registered, removed. That proves a deletion is announced, but it cannot show which of two records goes first, or what happens when a handler interferes while others are still waiting to be deleted. I need a second key, and the comment about the single key has to change with it.

A second test of the same collection also needs a `ZeroTouchSmModel`. Today the test builds it inline by applying the constructor to an array of 24 null pointers. Copying that expression would leave two places to correct whenever the constructor gains a parameter. I therefore move it, together with its comment, into `modelWithoutCollaborators`, and move the `Hooks` alias to namespace scope, since both tests need it. The first test still gets the same kind of model, built from the same 24 null pointers.

The name is set once today, and nothing counts the notifications that follow. The rule in `Entity.h` is that a setter compares first and that an equal value notifies nobody. I attach a reactor without a particular hook to `port` and set "Ethernet1" twice. The first call changes the empty name, so the counter goes to 1; the second finds the same name, so the counter stays at 1. A setter that skipped the comparison would give 2. I prefer the reactor that listens to any change over one for a specific name hook, because it would also catch a stray notification for another attribute.

The refusal is checked through its message, which prints both pointers. A message alone does not prove that the collection is untouched: an accessor could store the new value and throw afterwards. After the `catch` I therefore check that `phyIntfStatus(ethernet1)` is still `port`, and that its `ethIntfStatus` is still `status`. Both checks must come before the record is deleted, or they would say nothing.

The end of the first test leaves an interesting state: the physical record is gone, while the reference under `intfStatus` still holds the old one. The natural next step is to create the record again with `other`, the very value that was refused while the record existed. This should now succeed, because there is no current value to conflict with. The test still holds `port`, so the old object cannot have been freed and its address reused, which makes `EXPECT_NE(successor, port)` a sound comparison.

The reference deserves a check on both sides of its replacement. Creating the successor must not move it, so `intfStatus(ethernet1)` is still `port` at that point. Registering `successor` then stores a different entity under the same key, which is a change and is announced. The log therefore grows from three entries to five: the present three, then "Ethernet1 created with ''" and "registered". The name is empty again because the creation handler runs before anything can set it on the new record. I keep the original three entries at the front of the expected log, so the present check loses nothing.

For the bulk deletion I create "Ethernet2" first and "Ethernet1" second, so that creation order and key order differ. `Collection::delAll` walks a copy of the keys and skips any that are no longer there, and that is the behaviour to pin down. The reactor is attached only after both records exist, so that it sees removals alone.

The handler calls `phyIntfStatusDelAll` itself. On the outer call, "Ethernet1" is taken out and announced while `ethernet2` is still present, so the log gets "Ethernet1 before Ethernet2". The nested call then removes the second record and logs "Ethernet2 last". A further nested call finds the collection empty, which ends the recursion, and the outer walk finds nothing left under its second key. The result is exactly two entries. Announcing a missing key would add a third, and deleting in creation order would put "Ethernet2" first.

Inside that handler I also check that the record being announced can no longer be looked up, which is what lets a handler tell a removal from a creation. I considered separate tests for the order and for the nested deletion, but one log shows both, and a failure would still reveal which rule broke. The new test stands on its own at the end, because it needs a model without the earlier records and reactors.

@@ -14,15 +14,21 @@
 
 using Log = std::vector<std::string>;
 
-// Every record in these tests uses this one key.
+// The keys of the records in these tests.
 Wire::IntfId const ethernet1("Ethernet1");
+Wire::IntfId const ethernet2("Ethernet2");
+
+using Hooks = ZeroTouch::ZeroTouchSmModel::NotifieeConst;
+
+// Applies the constructor to the 24 null pointers of an array, so the model is built with none
+// of its collaborators.
+Kel::Ptr<ZeroTouch::ZeroTouchSmModel> modelWithoutCollaborators() {
+  return std::apply([](auto... none) { return Kel::makePtr<ZeroTouch::ZeroTouchSmModel>(none...); },
+                    std::array<std::nullptr_t, 24>());
+}
 
 TEST(Model, collections_of_entities_create_once_announce_and_refuse_another_constructor_attribute) {
-  using Hooks = ZeroTouch::ZeroTouchSmModel::NotifieeConst;
-  // Applies the constructor to the 24 null pointers of an array, so the model is built with none
-  // of its collaborators.
-  auto const sm = std::apply([](auto... none) { return Kel::makePtr<ZeroTouch::ZeroTouchSmModel>(none...); },
-                             std::array<std::nullptr_t, 24>());
+  auto const sm = modelWithoutCollaborators();
   Log log;
   // Logs each creation and removal of a phyIntfStatus, looking the record up again to tell which
   // one happened.
@@ -36,7 +42,12 @@
 
   // The handler runs before intfNameIs, which is why the log shows the name as empty.
   auto const port = sm->phyIntfStatusIs(ethernet1, status);
+  int changes = 0;
+  Kel::Reactor const renamed(port, [&] { ++changes; });
   port->intfNameIs("Ethernet1");
+  // Setting the name that the record already has changes nothing, so no handler is called.
+  port->intfNameIs("Ethernet1");
+  EXPECT_EQ(changes, 1);
   // Creating again with the same constructor attribute returns the existing record and logs
   // nothing more.
   EXPECT_EQ(sm->phyIntfStatusIs(ethernet1, status), port);
@@ -54,6 +65,9 @@
                           reinterpret_cast<std::uintptr_t>(other.get()),
                           reinterpret_cast<std::uintptr_t>(status.get())));
   }
+  // The refusal leaves the existing record as it was.
+  EXPECT_EQ(sm->phyIntfStatus(ethernet1), port);
+  EXPECT_EQ(port->ethIntfStatus(), status);
   // A reference shares the record: it is registered under the record's own key.
   sm->intfStatusIs(port);
   // Registering the same record twice gives one "registered" entry in the log.
@@ -63,7 +77,16 @@
   EXPECT_EQ(sm->phyIntfStatus(ethernet1), nullptr);
   // Deleting all the physical records leaves the reference under intfStatus in place.
   EXPECT_EQ(sm->intfStatus(ethernet1), port);
-  EXPECT_EQ(log, (Log{"Ethernet1 created with ''", "registered", "Ethernet1 removed"}));
+  // With the record gone, the constructor attribute that was refused above makes a new one.
+  auto const successor = sm->phyIntfStatusIs(ethernet1, other);
+  EXPECT_NE(successor, port);
+  EXPECT_EQ(successor->ethIntfStatus(), other);
+  // The reference stays with the old record until the new one is registered in its place.
+  EXPECT_EQ(sm->intfStatus(ethernet1), port);
+  sm->intfStatusIs(successor);
+  EXPECT_EQ(sm->intfStatus(ethernet1), successor);
+  EXPECT_EQ(log, (Log{"Ethernet1 created with ''", "registered", "Ethernet1 removed",
+                      "Ethernet1 created with ''", "registered"}));
 }
 
 TEST(Model, who_creates_a_contained_entity_gets_it_whatever_handlers_do) {
@@ -75,4 +98,21 @@
   EXPECT_EQ(mib->root(), nullptr);
 }
 
+TEST(Model, deleting_all_records_announces_each_once_in_key_order_even_if_a_handler_deletes_them_too) {
+  auto const sm = modelWithoutCollaborators();
+  // Created against the order of the keys.
+  for (Wire::IntfId const& id : {ethernet2, ethernet1}) {
+    sm->phyIntfStatusIs(id, Kel::makePtr<Interface::EthPhyIntfStatus>(id));
+  }
+  Log log;
+  // The handler deletes the rest itself, so the deletion under way finds nothing more to remove.
+  Kel::Reactor const reactor(sm, &Hooks::onPhyIntfStatus, [&](Wire::IntfId const& id) {
+    EXPECT_EQ(sm->phyIntfStatus(id), nullptr);
+    log.push_back(id.stringValue() + (sm->phyIntfStatus(ethernet2) ? " before Ethernet2" : " last"));
+    sm->phyIntfStatusDelAll();
+  });
+  sm->phyIntfStatusDelAll();
+  EXPECT_EQ(log, (Log{"Ethernet1 before Ethernet2", "Ethernet2 last"}));
+}
+
 }  // namespace
